When Enter at the end of a line does not produce the block's end keyword, there is no way to find out why. The helper has several conditions under which it quietly does nothing, and from the outside they all look the same.

Please add an opt-in trace. When the environment variable `CODE_HELPERS_TRACE` names a file, each line break the end keyword helper handles should append one line. That line gives the line number and either the keyword added or the reason for adding none, including which later line already closes the block. Without the variable, nothing is written and editing behaves as before.

`OnLineBreakCodeHelpers` decides in six steps whether to write an end keyword, and each of those steps can end in a bare `return`. The option may be off, the caret may not be on the line below, or code may have moved down with the caret. The line may leave no block open, its keyword may be styled as string or comment, or `BlockAlreadyClosed` may say that a later line ends the block. To the user all six look the same: Enter is pressed and no keyword appears. Telling them apart today takes a debugger attached to the IDE.

The block check is the hardest to understand from outside. It takes the first line with code at the opener's indentation or less and lets that line alone decide. In a file with uneven indentation, the `EndIf` of an outer block can therefore count as the end of the block just opened. The check finds the line that decides, but it returns only a `bool`, so the one useful fact is lost before the caller could report it. I want the trace to name that line.

So `BlockAlreadyClosed` becomes `LineClosingBlock`, which returns the line or -1. The loop, the skip condition and the test on `Closes` and `pair.continues` stay as they are, so the caller's `closingLine >= 0` is true exactly where the old result was true. I could instead write the trace inside the check, but there the line of the typed break is only known indirectly, through `firstLine`. Returning the line leaves the check free of output and keeps all the reporting in the handler.

For the output I use a file named by an environment variable. The helper runs inside the IDE's process, a windowed program where standard error probably goes nowhere useful. A new plugin option would need the host to publish it, which reaches beyond this job. The OS layer already offers `os::GetEnvironmentVariable`, so the trace goes through that and not through a platform call of its own. An unset variable and an empty value both mean no trace.

`TraceEndKeyword` is a small template that takes the pieces of the message and streams them with a fold expression. With the variable unset it returns before it opens or formats anything, so the normal cost is one environment lookup per handled line break. It reads the variable each time, so a test can switch the trace on and off between cases in one process. Opening the file in append mode for each entry is slow compared with a kept stream, but it happens once per Enter, and the text is on disk even if the IDE ends abruptly afterwards.

Take a document with `If x` on its first line and `EndIf` directly below, both unindented. Enter after `If x` puts a blank line between them, so `event.line` is 0, `newLine` is 1 and the search starts at line 2, where it meets `EndIf`. Under the present code the check returns `true` and the handler leaves without a word. Under the new code it returns 2, and with the variable set the file gains `End keyword, line 1: not added, line 3 closes or continues the If block`. The document itself is the same in both cases.

Now take `While a` as the only line, with the option on. Enter writes `Wend` below and places the caret on the indented line between, exactly as today, and the trace adds `End keyword, line 1: added Wend`. Recording success matters too, because it separates a helper that declined from one that was never called: in the second case the file has no entry at all. The internal line numbers are zero-based, so the trace adds 1 to each.

The option message says "off or absent" on purpose. `GetPluginSetting` returns 0 both for a disabled option and for one the host has not published, and the helper cannot distinguish them. The trace also leaves out the user's source text: an entry holds only line numbers, the option's name, and keywords from the plugin's own table, with the added keyword in the case the opener was typed in.

There are two limits I accept. A trace file that cannot be opened is ignored, because a diagnostic aid must not disturb typing. The OS layer also delivers its texts as UTF-8, while a narrow path given to `std::ofstream` on Windows is normally read in the active code page. A path outside ASCII may therefore not open as intended, so the comment asks for an ASCII path.

A test should set the variable to a temporary file, drive each of the six silent outcomes and one success, and expect exactly one entry per line break with the right reason. The block case should pin the reported line number, ideally with a blank or deeper line before the closing one. A further case should leave the variable unset and check that no file appears. No editor message is added or reordered, so anything that watches the editor traffic should see the same sequence.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "iface/ide.h"
+#include "os/os.h"
 #include "plugin/editor_access.h"
 #include "plugin/helpers.h"
 #include "plugin/plugin_frame.h"
@@ -25,6 +27,21 @@
 
 bool Option(const HookContext& context, const char* option) {
   return GetPluginSetting(context, kGroup, option) != 0;
+}
+
+constexpr const char* kTraceVariable = "CODE_HELPERS_TRACE";
+
+// What the end keyword helper decided at a typed line break, for finding out why no end keyword
+// came: one line appended to the file that the environment variable names (an ASCII path).
+// Without the variable nothing is formatted or written. `line` is the editor's zero-based line;
+// the trace counts lines from 1.
+template <typename... Parts>
+void TraceEndKeyword(std::int64_t line, const Parts&... parts) {
+  std::string path;
+  if (!os::GetEnvironmentVariable(kTraceVariable, &path) || path.empty()) return;
+  std::ofstream trace(path, std::ios::app);
+  trace << "End keyword, line " << line + 1 << ": ";
+  (trace << ... << parts) << '\n';
 }
 
 constexpr int kFormFeed = '\f';
@@ -212,17 +229,18 @@
   return SciSend(context, sci::SCI_GETLINEINDENTATION, static_cast<std::uintptr_t>(line));
 }
 
-// Whether the lines after `firstLine` already close (or continue) the block: the first line
-// that holds code at the opener's indentation or less starts with its end or a middle keyword.
-bool BlockAlreadyClosed(const HookContext& context, const BlockPair& pair, std::int64_t firstLine,
-                        std::int64_t openerIndentation) {
+// The line from `firstLine` on that already closes (or continues) the block, or -1: the first
+// line that holds code at the opener's indentation or less, if it starts with the block's end
+// or a middle keyword.
+std::int64_t LineClosingBlock(const HookContext& context, const BlockPair& pair,
+                              std::int64_t firstLine, std::int64_t openerIndentation) {
   const std::int64_t lineCount = SciSend(context, sci::SCI_GETLINECOUNT);
   for (std::int64_t line = firstLine; line < lineCount; ++line) {
     if (!HoldsCode(context, line) || Indentation(context, line) > openerIndentation) continue;
     const std::string word = FirstWord(context, line);
-    return Closes(pair, word) || InList(word, pair.continues);
-  }
-  return false;
+    return Closes(pair, word) || InList(word, pair.continues) ? line : -1;
+  }
+  return -1;
 }
 
 // Blanks (or tabs, with the editor's tab setting) for `columns` columns.
@@ -263,11 +281,20 @@
 }
 
 void OnLineBreakCodeHelpers(const HookContext& context, const CharacterEvent& event) {
-  if (!Option(context, "AutocompEndKeywordNewLine")) return;
+  if (!Option(context, "AutocompEndKeywordNewLine")) {
+    TraceEndKeyword(event.line, "not added, AutocompEndKeywordNewLine is off or absent");
+    return;
+  }
   const std::int64_t newLine = event.line + 1;
-  if (CaretLine(context) != newLine) return;
+  if (CaretLine(context) != newLine) {
+    TraceEndKeyword(event.line, "not added, the caret is not on the line below");
+    return;
+  }
   // Only blanks or a comment went down with the caret: the break was at the end of the code.
-  if (HoldsCode(context, newLine)) return;
+  if (HoldsCode(context, newLine)) {
+    TraceEndKeyword(event.line, "not added, the line below the break holds code");
+    return;
+  }
   const std::int64_t newLineStart = LineStart(context, newLine);
   const std::int64_t newLineIndent = LineIndentPosition(context, newLine);
   const std::int64_t newLineEnd = LineEnd(context, newLine);
@@ -276,11 +303,23 @@
   const std::string code = TextOf(context, lineStart, LineEnd(context, event.line));
   std::size_t openerOffset = 0;
   const BlockPair* pair = UnclosedBlock(code, &openerOffset);
-  if (pair == nullptr) return;
+  if (pair == nullptr) {
+    TraceEndKeyword(event.line, "not added, the line leaves no block open");
+    return;
+  }
   const int style = StyleAt(context, lineStart + static_cast<std::int64_t>(openerOffset));
-  if (style == sci::STYLE_STRING || style == sci::STYLE_COMMENT) return;
+  if (style == sci::STYLE_STRING || style == sci::STYLE_COMMENT) {
+    TraceEndKeyword(event.line, "not added, ", pair->opener, " is styled as string or comment");
+    return;
+  }
   const std::int64_t openerIndentation = Indentation(context, event.line);
-  if (BlockAlreadyClosed(context, *pair, newLine + 1, openerIndentation)) return;
+  const std::int64_t closingLine =
+      LineClosingBlock(context, *pair, newLine + 1, openerIndentation);
+  if (closingLine >= 0) {
+    TraceEndKeyword(event.line, "not added, line ", closingLine + 1, " closes or continues the ",
+                    pair->opener, " block");
+    return;
+  }
 
   std::size_t wordEnd = openerOffset;
   while (wordEnd < code.size() && IsWordCharacter(code[wordEnd])) ++wordEnd;
@@ -296,6 +335,7 @@
   SciSend(
       context, sci::SCI_GOTOPOS,
       static_cast<std::uintptr_t>(newLineStart + static_cast<std::int64_t>(innerIndent.size())));
+  TraceEndKeyword(event.line, "added ", end);
 }
 
 namespace {
